The port setup window leaves no trace of its own. When Confirm cannot open the chosen port, it just returns false, so anyone reading the log afterwards cannot tell which COM number was tried, which device it mapped to or why it did not open. A stored port outside COM1..COM8 also passes silently, with no button selected. Please have the window record these events, along with a successful open, and make the list of offered ports available as extra detail that is off by default. The window's texts, stored port, panels and return values must stay as they are.

In confirm(), the loop stores the checked button's number through setCommPort, the identification panels are cleared, and panel 3 gets the COM name. Then presenter().openPort() is called, and a false result leads straight to return false. The user gets the presenter's port message, but this function writes nothing that outlasts it. The constructor has a similar silent spot: it checks a button only when Comm_port() lies in 1..8, and any other value simply leaves all eight buttons clear.

What makes a failed open hard to follow later is the indirection between number and device. COM3 means whatever the PortMap in the shared state gives for 3, and a rescan can change which device that is. A useful record therefore has to hold the number and the path together, taken at the moment of the attempt. The cause is already at hand: the main window's engine offers portFailure() as an OpenFailure value and portFailureText() with the system's own words.

I could log presenter().portFailureLine(), which already combines port, device and reason. However, that line is worded for the user, and the interface exists in two languages, so its text probably follows the language flag. A log is easier to search when its wording is fixed, so I prefer the enumerator's name plus the system text. For the same reason I do not reuse the label text from the constructor. A Qt logging category fits, because Qt is already the library here and its rules let someone raise the detail without rebuilding.

I settle on three levels. The attempt and a successful open are info, since they happen once per Confirm. A failed open and an out-of-range stored port are warnings. The eight offered ports are debug, and the category starts at QtInfoMsg, so those lines stay off until a logging rule enables them. The qCDebug macro evaluates its arguments only when the level is enabled, so building the dialog normally costs no additional file checks.

Take a stored port of 1, a user who picks COM3, and COM3 mapped to an existing /dev/ttyUSB0 that the user may not access. Today confirm() stores 3, sets panel 3 to COM3 and returns false, with no record from this function. With the change it does the same, but it first writes "opening COM3 (/dev/ttyUSB0), stored port was COM1". After the failure it writes a warning that starts "COM3 (/dev/ttyUSB0) did not open: Permission", followed by the system text in quotes. If COM5 has no device mapped, the port is written as "COM5 (no device)", and a mapped path that does not exist gets ", missing" after it.

The order of the lines matters. The presenter shows its port message inside openPort(), probably as a modal box, so the failure warning may only be written once the user dismisses it. The line written before the call marks when the attempt really began. I also build the port's description once before the call and use it in both messages, so they agree even if the device disappears in between. The reference to the engine is taken before the call as well, so the failure path does not go through the dialog's members after the message has been shown.

In the constructor, the in-range case still checks the same button. For a stored port of 0, say, no button is selected, as today, but a warning now gives the value 0. AppState documents the port as 1..8, so this case should be rare, and that is exactly why it deserves a line when it occurs. If nobody chooses a button, Confirm goes on with whatever number is stored, which a reader of the log would otherwise have to guess.

A test can install a message handler, confirm a port on a fake link that refuses to open, and check that the attempt line precedes a warning holding the COM number, the path and the failure name. A link that opens should give the attempt line and then the opened line, without that warning. The test should also pin down that confirm() still returns false or true as before, that the chosen port stays stored after a failure, and that the offered ports appear only when debug output is enabled for the category.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,31 @@
 namespace corvane {
 
 namespace {
+
+/// The dialog's log. The list of offered ports is debug output, which stays off until a logging
+/// rule enables it ("corvane.shell.port.debug=true").
+Q_LOGGING_CATEGORY(lcPort, "corvane.shell.port", QtInfoMsg)
+
+/// The failure as the log names it, the same in both interface languages.
+const char* failureName(link::OpenFailure why) {
+    switch (why) {
+        case link::OpenFailure::None: return "None";
+        case link::OpenFailure::NoDevice: return "NoDevice";
+        case link::OpenFailure::NotFound: return "NotFound";
+        case link::OpenFailure::Permission: return "Permission";
+        case link::OpenFailure::Busy: return "Busy";
+        case link::OpenFailure::Other: return "Other";
+    }
+    return "Other";
+}
+
+/// COMn with its device as the log names it: "COM3 (/dev/ttyUSB0)".
+QString portForLog(const PortMap& ports, int n) {
+    const QString path = ports.path(n);
+    if (path.isEmpty()) return QStringLiteral("COM%1 (no device)").arg(n);
+    if (!QFileInfo::exists(path)) return QStringLiteral("COM%1 (%2, missing)").arg(n).arg(path);
+    return QStringLiteral("COM%1 (%2)").arg(n).arg(path);
+}
 
 /// What a user knows the device by: "/dev/ttyUSB0 (FTDI FT232R USB UART)".
 QString describe(const QString& path, bool chn) {
@@ -73,9 +99,15 @@
         grid->addWidget(o, n - 1, 0);
         grid->addWidget(dev, n - 1, 1);
         options_[n] = o;
+        qCDebug(lcPort, "offering %s", qUtf8Printable(portForLog(s.ports(), n)));
     }
     // All cleared, then the current port selected.
-    if (s.Comm_port() >= 1 && s.Comm_port() <= 8) options_[s.Comm_port()]->setChecked(true);
+    if (s.Comm_port() >= 1 && s.Comm_port() <= 8) {
+        options_[s.Comm_port()]->setChecked(true);
+    } else {
+        qCWarning(lcPort, "stored port %d is outside COM1..COM8, no button is selected",
+                  s.Comm_port());
+    }
 
     auto* ok = new QPushButton(Tr{"确 定", "Confirm"}.in(chn), this);
     ok->setObjectName("Command_ok");
@@ -100,13 +132,23 @@
 
 bool PortDialog::confirm() {
     AppState& s = main_.context().state;
+    const link::TransferEngine& engine = main_.engine();
+    const int before = s.Comm_port();
     for (int n = 1; n <= 8; ++n)
         if (options_[n]->isChecked()) s.setCommPort(n);
+    // Logged before the attempt: a failure is logged only after the user has seen its message.
+    const QString chosen = portForLog(s.ports(), s.Comm_port());
+    qCInfo(lcPort, "opening %s, stored port was COM%d", qUtf8Printable(chosen), before);
     // Old identification panels are cleared before the attempt, and the new port stays stored even
     // when it then fails to open.
     for (int n : {2, 4, 6, 8, 10}) s.setPanel(n, QString());
     s.setPanel(3, QStringLiteral("COM%1").arg(s.Comm_port()));
-    if (!main_.presenter().openPort()) return false;  // the dialog stays for another choice
+    if (!main_.presenter().openPort()) {
+        qCWarning(lcPort, "%s did not open: %s, system text \"%s\"", qUtf8Printable(chosen),
+                  failureName(engine.portFailure()), qUtf8Printable(engine.portFailureText()));
+        return false;  // the dialog stays for another choice
+    }
+    qCInfo(lcPort, "%s opened, starting identification", qUtf8Printable(chosen));
     main_.identify();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
     else close();
